At shutdown the window set releases the progress window while the photo, music and lyric list windows, which keep references to it, are still alive. The progress window should outlive them, so that no window is left with a dangling reference. The reported creation order must stay unchanged.

The destructor empties `windows_` with `pop_back`, on the stated grounds that later windows may refer to earlier ones. That holds only if the position in `windows_` matches the order of construction. The progress window is the exception: it is constructed first, but it sits in `windows_` after the preview preparation window. `PhotoListWindow`, `MusicListWindow` and `LyricListWindow` each store a `ProgressWindow&` and come earlier in the list, so the loop destroys the object they refer to before it destroys them.

Take a shortened list of photo list, progress, message box. The present loop releases message box, progress, photo list, so `progress_` inside the photo list window dangles while that window is torn down. With the progress window moved to the front before the loop, the order becomes message box, photo list, progress. I know of no window destructor that uses the reference, so this is probably harmless today, but any cleanup added there that touches the progress window would be undefined behaviour.

I do the move in the destructor, not where the windows are made, because `creation_order()` reads the same vector and the desktop test checks its size of 33 and several positions. Changing the stored order for the set's whole life would change what callers get. `std::rotate` over the range from the beginning to just past the progress window keeps the relative order of the other windows. The thumbnail list is therefore still released before the main window that holds it as a child, and the existing loop remains correct for the rest. Finding the window by comparing with `progress_` avoids a fixed index or a form name. This needs `<algorithm>`.

`PhotoFilesWindow` also keeps a reference to the progress window, but it is made late and already goes first, so nothing changes for it. A test can connect to `QObject::destroyed` on the progress window and the three list windows, destroy the set, and check that the progress window's signal comes last. The existing creation order checks should pass as they are.

@@ -1,4 +1,6 @@
 #include "app/desktop/window_set.h"
+
+#include <algorithm>
 
 #include "core/preview_guard.h"
 
@@ -101,7 +103,15 @@
 }
 
 WindowSet::~WindowSet() {
-    // Later windows may refer to earlier ones: release in reverse order of creation.
+    // The photo, music and lyric list windows keep references to the progress window, which was
+    // made before them but is listed after them. Its place moves to the front for the release,
+    // so that it goes last; until here the list keeps the order creation_order() reports.
+    const auto progress = std::find_if(windows_.begin(), windows_.end(),
+                                       [this](const auto& w) { return w.get() == progress_; });
+    std::rotate(windows_.begin(), progress, progress + 1);
+
+    // Later windows may refer to earlier ones: release in reverse order of creation. The others
+    // keep their order, so the thumbnail list still goes before the main window.
     while (!windows_.empty())
         windows_.pop_back();
 }
